When one of the command-line end-to-end tests fails, the message rarely says what the started program did. A program that could not be started, one that hung and one that died by a signal all show up as code -1, and whatever a hung program had printed is thrown away. A failed colour check only says false, without telling what was on the screen instead. These failures should explain themselves: which command ran, how it ended, what it wrote, and which colour was found. The player's shutdown after SIGTERM should also be confirmed as a normal exit.

The weak point is the Result that run() hands back. It has a code and two strings, and the comment on code already says that -1 stands for two different things, a program that did not end in time and one that a signal ended. There is a third case that the comment does not mention. waitForFinished also returns false when the program could not be started, for example because the binary is missing from the build folder, and run() treats that exactly like a time-out.

The time-out branch loses the most useful evidence as well. It kills the process, waits up to 2000 ms and returns at once, before the two lines that read standard output and standard error. If the player prints a line and then blocks, that line sits in the buffers of the QProcess and disappears with it. For a test that runs the program without a display, that line is probably the best hint as to where it is stuck.

Take a run in which the program writes "opening\n" to standard error and then hangs, with a time-out of 10000 ms. Under the present lines the result is code -1 with empty out and err. In the test without an X server, the exit-code check then prints "ended by a signal or hung", and the checks on r.err fail too, because there is no text to look at. With the new behaviour the code is still -1, but ending is TimedOut, err is "opening\n", and the message says that the program was still running after roughly 10000 ms and was then killed.

Now take a binary that does not exist. Today it gives the same code -1 and the same two empty strings, so the reader starts looking for a crash that never happened. With the change, run() asks p.error() after the failed wait. When that is QProcess::FailedToStart, it stores p.errorString() and returns with ending left at its default, NotStarted. I do not need a separate waitForStarted call for this, because waitForFinished already waits for the start, and the error it leaves behind tells the two failures apart.

I model the outcome as a small enum with four values: NotStarted, TimedOut, Signalled and Exited. The alternative would be more negative codes, such as -2 and -3, but a number like that has to be looked up again by everyone who reads a failure. I keep code at -1 for everything except a normal exit, so the comparisons with 0, 1 and 2 in the tests mean what they mean now. I do not report the signal number, because QProcess documents exitCode() as valid only after a normal exit.

Keeping the output of a killed program has one side effect worth checking. A text check that failed on an empty string could now succeed on partial output. That cannot turn a hung run into a passing test, because each result of run() has its code compared with 0, 1 or 2, and a killed run still carries -1. The extra text therefore only makes the explanation better.

The result also needs to be turned into text in one place. A function describe() gives the command, the ending and both streams, and the checks append it to their messages. I considered SCOPED_TRACE, which the tests use for the program name. In the help and version loop, however, a trace for the help run would stay active during the version checks and mix two runs in one message. Appending the text to each check ties it to the run that the check is about.

The streams go through ::testing::PrintToString, so they appear quoted and escaped. That matters for the endsWithNewline checks. The one on help.out has no message today, and the one on usage.err prints the raw text, where a missing last newline is hard to see. As an escaped string, "usage: ..." and "usage: ...\n" differ visibly. The command is shown with each part in single quotes, since one of the clips has a space in its name and would otherwise look like two arguments.

I also record the elapsed time around the start and the wait. For an exit or a signal it shows whether the program failed immediately or after a long delay, and for a time-out it confirms how long the test was prepared to wait. The timer is read before the kill and the second wait, so the clean-up of up to 2000 ms does not count towards it.

The colour check has the same problem in another form. showsColour() returns a plain bool, and its lambda folds four situations into false: no player window, a failed screen grab, a probe point off the screen, and a wrong colour. After the whole wait, the test can only say that the clip was not shown. I make it return ::testing::AssertionResult and remember what the latest poll found. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so its callers stay as they are.

As an example, suppose the pixel at (400, 159) stays black while the test waits for a blue of #1e5ac8. Today the failure amounts to the expression being false plus the fixed text of the test. Afterwards it says that #1e5ac8 was wanted within 15000 ms and that #000000 at (400, 159) was last seen. If the window had never appeared, it would say that no player window was last seen, which points to a start-up problem and not to playback. The decision itself does not change: the same null test, the same bounds test and the same near() comparison decide each poll, in the same order.

The test that drives its own QProcess needs one sharper check. It sends SIGTERM, waits, and compares player.exitCode() with 0, while its comment demands a clean end. Since exitCode() means something only after a normal exit, the test should state that condition first by comparing exitStatus() with QProcess::NormalExit. A player that handles the signal and exits with 0 passes both checks. One that is simply struck down by the signal now fails for the stated reason, and no longer depends on whatever exitCode() happens to return then.

In the same test, the second start is run and its code is read in a single expression, so there is no result left to describe. It has to become a named value, like the one in the test of a second start without a display. The checks on qinglan-edb get the same description, including the usage error with exit code 2, because a missing tool would be just as puzzling there.

I add no expectations about program text that the tests do not already hold, since I would have to check them against the program first. The conditions to pin down are the existing ones plus the normal exit after SIGTERM. To confirm the messages by hand, it is enough to point one run at a program name that does not exist and another at a very short time-out, and to see that the two failures read differently. The code needs only sstream and string in addition, because QElapsedTimer is already a Qt class at hand.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace qinglan::test;
 namespace fs = std::filesystem;
@@ -24,11 +26,47 @@
 const QColor kBlue(0x1E, 0x5A, 0xC8);
 const QColor kOrange(0xE0, 0x80, 0x1E);
 
-// Filled by run(); out and err stay empty when the process had to be killed.
+// How a program started by run() came to its end.
+enum class Ending {
+    NotStarted, // it could not be started at all
+    TimedOut,   // it was still running when its time was up, and run() killed it
+    Signalled,  // a signal that run() did not send ended it
+    Exited,     // it ended by itself, with an exit code
+};
+
+// Filled by run(); out and err hold what the program wrote, also when it had to be killed.
 struct Result {
-    int code = -1; // -1: did not end in time, or ended by a signal
+    Ending ending = Ending::NotStarted;
+    int code = -1; // the exit code; -1 unless ending is Exited
     std::string out, err;
+    std::string command;    // the program and its arguments, each in single quotes
+    std::string startError; // why it did not start; empty unless ending is NotStarted
+    qint64 elapsedMs = 0;   // from the start to the end, or to the time-out
 };
+
+// The run as text for the message of a failed check: what was started, how it ended and what it
+// wrote. The output is escaped, so a missing last newline can be seen.
+std::string describe(const Result& r) {
+    std::ostringstream s;
+    s << "\n  command: " << r.command << "\n  ending:  ";
+    switch (r.ending) {
+    case Ending::NotStarted:
+        s << "could not be started: " << r.startError;
+        break;
+    case Ending::TimedOut:
+        s << "still running after " << r.elapsedMs << " ms, then killed";
+        break;
+    case Ending::Signalled:
+        s << "ended by a signal after " << r.elapsedMs << " ms";
+        break;
+    case Ending::Exited:
+        s << "exit code " << r.code << " after " << r.elapsedMs << " ms";
+        break;
+    }
+    s << "\n  stdout:  " << ::testing::PrintToString(r.out)
+      << "\n  stderr:  " << ::testing::PrintToString(r.err);
+    return s.str();
+}
 
 // Path of a program in the build folder, as a QString for QProcess.
 QString program(const char* name) {
@@ -65,16 +103,29 @@
     QProcess p;
     p.setProcessEnvironment(env);
     if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
+    Result r;
+    r.command = "'" + (QStringList{prog} + args).join("' '").toStdString() + "'";
+    QElapsedTimer timer;
+    timer.start();
     p.start(prog, args);
-    Result r;
-    // On timeout the process is killed, and the returned Result keeps code -1 and empty output.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    r.elapsedMs = timer.elapsed();
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.startError = p.errorString().toStdString();
+        return r;
+    }
+    // Any ending but a normal exit leaves code -1; r.ending tells them apart.
+    if (!ended) {
+        r.ending = Ending::TimedOut;
         p.kill();
         p.waitForFinished(2000);
-        return r;
-    }
-    // A crash leaves code -1, so tests can tell a signal from a real exit code.
-    if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Ending::Exited;
+        r.code = p.exitCode();
+    } else {
+        r.ending = Ending::Signalled;
+    }
+    // The output of a killed program is kept too: it may say where the program hung.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -85,12 +136,17 @@
 }
 
 // A point of the video that the clip's moving square never crosses.
-bool showsColour(QColor colour, int ms = 15000) {
-    return waitFor(
+// A failure names what the latest look at the screen found instead of the colour.
+::testing::AssertionResult showsColour(QColor colour, int ms = 15000) {
+    std::string seen = "nothing";
+    const bool shown = waitFor(
         [&] {
             // Only the first player window is probed.
             const auto windows = playerWindows();
-            if (windows.empty()) return false;
+            if (windows.empty()) {
+                seen = "no player window";
+                return false;
+            }
             const QRect main = windowRect(windows.front());
             // The probe point is the horizontal centre, 110 pixels above the middle of the height
             // less 62; an 800x600 window at the origin gives (400, 159).
@@ -98,10 +154,23 @@
             const QImage screen = grabScreen();
             // A failed grab or a point off screen counts as not yet, so waitFor keeps polling
             // until ms runs out.
-            return !screen.isNull() && screen.rect().contains(p) &&
-                   near(screen.pixelColor(p), colour);
+            if (screen.isNull()) {
+                seen = "no screen grab";
+                return false;
+            }
+            const auto at = " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+            if (!screen.rect().contains(p)) {
+                seen = "no pixel" + at + ", which is off the screen";
+                return false;
+            }
+            const QColor found = screen.pixelColor(p);
+            seen = found.name().toStdString() + at;
+            return near(found, colour);
         },
         ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << colour.name().toStdString() << " within "
+                                         << ms << " ms, last saw " << seen;
 }
 
 } // namespace
@@ -114,23 +183,23 @@
     for (const char* prog : {"qinglan", "qinglan-player"}) {
         SCOPED_TRACE(prog);
         const auto help = run(program(prog), {"--help"}, env);
-        EXPECT_EQ(help.code, 0);
-        EXPECT_NE(help.out.find("usage: qinglan"), std::string::npos);
-        EXPECT_TRUE(endsWithNewline(help.out));
-        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.code, 0) << describe(help);
+        EXPECT_NE(help.out.find("usage: qinglan"), std::string::npos) << describe(help);
+        EXPECT_TRUE(endsWithNewline(help.out)) << describe(help);
+        EXPECT_EQ(help.err, "") << describe(help);
         const auto ver = run(program(prog), {"--version"}, env);
-        EXPECT_EQ(ver.code, 0);
-        EXPECT_EQ(ver.out, version);
-        EXPECT_EQ(ver.err, "");
+        EXPECT_EQ(ver.code, 0) << describe(ver);
+        EXPECT_EQ(ver.out, version) << describe(ver);
+        EXPECT_EQ(ver.err, "") << describe(ver);
     }
     const auto edb = run(program("qinglan-edb"), {"--version"}, env);
-    EXPECT_EQ(edb.code, 0);
-    EXPECT_EQ(edb.out, std::string("qinglan-edb ") + qinglan::kVersion + "\n");
+    EXPECT_EQ(edb.code, 0) << describe(edb);
+    EXPECT_EQ(edb.out, std::string("qinglan-edb ") + qinglan::kVersion + "\n") << describe(edb);
     // Every message ends its line, the usage errors' too.
     const auto usage = run(program("qinglan-edb"), {}, env);
     // qinglan-edb with no arguments is a usage error with exit code 2.
-    EXPECT_EQ(usage.code, 2);
-    EXPECT_TRUE(endsWithNewline(usage.err)) << usage.err;
+    EXPECT_EQ(usage.code, 2) << describe(usage);
+    EXPECT_TRUE(endsWithNewline(usage.err)) << describe(usage);
     // No settings file means neither option got as far as starting the player.
     EXPECT_FALSE(fs::exists(data.playerDataDir() / "mote.edb")) << "an option started the player";
 }
@@ -159,13 +228,16 @@
 
     // After --, --version is a file name: this second start must end with 0 and hand the blue clip
     // to the running player, which shows it in its single window.
-    EXPECT_EQ(run(program("qinglan"), {"--", "--version"}, env, dir).code, 0);
+    const auto second = run(program("qinglan"), {"--", "--version"}, env, dir);
+    EXPECT_EQ(second.code, 0) << describe(second);
     EXPECT_TRUE(showsColour(kBlue)) << "-- --version was not handed over and played";
     EXPECT_EQ(playerWindows().size(), 1u);
 
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     // The SIGTERM above must end the player cleanly, with exit code 0.
     EXPECT_TRUE(player.waitForFinished(10000));
+    // The exit code means something only after a normal exit, not when the signal itself killed it.
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
 }
 
@@ -181,8 +253,8 @@
                             withoutDisplay(environmentFor(data)));
     // The second start shares the first player's XDG folders but has no display variables, and it
     // still exits 0 with empty stderr.
-    EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.code, 0) << describe(second);
+    EXPECT_EQ(second.err, "") << describe(second);
     EXPECT_TRUE(showsColour(kOrange)) << "the handed-over clip is not shown";
     EXPECT_EQ(playerWindows().size(), 1u);
     EXPECT_EQ(player.terminate(), 0);
@@ -199,10 +271,10 @@
         // Both cases must exit with 1, not by a signal or a hang, write exactly one line naming
         // the X server on stderr, and write nothing on stdout.
         const auto r = run(program("qinglan"), {QString::fromStdString(media("clip.mp4"))}, env);
-        EXPECT_EQ(r.code, 1) << "ended by a signal or hung";
-        EXPECT_NE(r.err.find("X server"), std::string::npos) << r.err;
-        EXPECT_TRUE(endsWithNewline(r.err));
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-}
+        EXPECT_EQ(r.code, 1) << describe(r);
+        EXPECT_NE(r.err.find("X server"), std::string::npos) << describe(r);
+        EXPECT_TRUE(endsWithNewline(r.err)) << describe(r);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << describe(r);
+        EXPECT_EQ(r.out, "") << describe(r);
+    }
+}
